The tests that run mkdata on small hand-made sources leave gaps at the edges of the allowed ranges. A width is refused only from above, dark grey only on the belt, and black only in a set, so a check missing on the other side would go unnoticed. Belt tile 0 in a set is not tried either. Sources at the limits themselves should also be shown to build, with the right values in the files: widths 5 and 14, colours 1, 7, 9 and 15 on the belt, and a full set of the highest belt tile.

The tool tests work in two directions. BuildsSmallValidSources runs mkdata on valid sources and reads the results back, and RefusesBadSourcesAndSaysWhere runs it on sources with one slip each and looks for a place and a phrase in the output. Both are sound, but the values they use sit at one side of a range or well inside it. That leaves the most likely kind of mistake, a wrong comparison at a limit, largely uncovered.

The width case shows this clearly. It sets the width to 15 and expects the output to contain "5 to 14", so it exercises the upper bound alone. If the tool compared only against 14 and happily took a width of 4, that case would still pass, because the phrase would still appear for 15. The message promises two bounds, and the test holds the tool to one of them.

Colours have the same problem, split across two kinds of source. The phrase "1-7 or 9-15" excludes both black and dark grey. On the belt the test tries only darkgrey, and in a set it tries only black. If the belt and the sets check colours separately, which I have to allow for, either one could let the other bad colour through. So I want black on the belt and darkgrey in a set, which completes the pairs with names the cases already use.

The set source needs its lower bound too. Belt tiles count from 1, so a line holding 0 is a natural slip for anyone used to counting from zero, and a tool that subtracts one before checking could easily mishandle it. I expect the refusal at small.txt:1: with the phrase "1-116", since that is the range a belt number in a set has to lie in. These cases go into the existing table unchanged in form, because each one is still a single slip in a single source.

Refusals alone do not settle where a limit lies. A tool that refused width 14 as well as 15 would satisfy them all, and would turn away a perfectly good setup file. For that I want a separate test that builds sources at the limits and expects status 0. Putting accepted values into the refusal table would need a second meaning for its fields, so a test of its own is simpler to read.

I group the limits into two rounds, one with the lowest values and one with the highest, instead of one run per value. Each run starts a process and writes several files, and the values do not interfere with one another: the width belongs to the setup, the colours to the belt, the tile numbers to the set. If a run fails, its output is printed and the trace names the round, so finding the offending value stays easy. The lowest round uses width 5, colours 1 and 9 and a set of the single tile 1; the highest uses width 14, colours 7 and 15 and kSlots lines that all name tile kBeltTiles.

An exit status of 0 is not enough evidence either, because a tool could clamp a value quietly. So the test reads the values back. For the highest round, the first byte of FALLWERK.STP has to be 14, the colour bytes of the first two records in FALLWERK.ALL have to be 7 and 15, and the count word in SMALL.TIL has to equal kSlots. In every used slot the first picture word has to equal the tile number, which works because the small belt gives tile p the picture p.

Taking width 4 as a concrete input, the present cases never feed it to the tool, so whatever mkdata does with it goes unseen. With the new case, the run has to be refused at setup.txt:1: with "5 to 14" in the output. Width 14 is the counterpart: nothing here tries it today, while the new test demands that it builds and that stp[0] holds 14.

Running the tool twice inside one test brings a detail of its own. Both rounds write to the same out directory, so a file left by the first round could pass for one that the second round failed to write. I remove out at the start of each round. That also means the test does not depend on how the tool treats a directory that already holds files, which is a separate question I do not want to answer here by accident.

Reading results back is currently spelled out with a stream and a pair of iterators for SMALL.TIL and again for FALLWERK.API. The new test needs three more such reads, so a small read_out member on the fixture is worth having, and the two existing reads can use it. A missing file gives an empty vector, just as an unopened stream does now, and the size assertions that follow still catch it before anything is indexed. The new test asserts sizes in the same way before it touches a byte.

Line numbers in the sources deserve care. The existing darkgrey case replaces line 5 of the belt with the header of tile 2, so line 1 is the header of tile 1, and those are the two headers I recolour. Both stay marked as turning, because a single corner or edge square looks different after a quarter turn. Using numbers for the colours on the belt keeps the comparison with the stored bytes direct.

The section comment describes the tests as a small valid set followed by one slip at a time, so it should mention the limits as well. I leave out values whose treatment I would have to guess, such as a colour above 15, since the phrase it produces may well differ from the range message. The new expectations rest on ranges the tool already has to state, which is why they should hold for mkdata as it stands.

@@ -442,7 +442,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// mkdata on sources made here: a small valid set, then one slip at a time.
+// mkdata on sources made here: a small valid set, then the limits of what it
+// accepts, then one slip at a time.
 
 struct Sources {
   // The test cases fill this by position, so the order of the fields must not change without
@@ -503,6 +504,12 @@
     dir_ = templ;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A file the tool wrote. A missing one yields an empty vector, so callers check the size first.
+  std::vector<uint8_t> read_out(const std::string& name) const {
+    std::ifstream in(dir_ / "out" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   struct Run {
     int status;
@@ -543,16 +550,14 @@
     EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
   }
   // Set slot 1 is belt tile 2 in light red; the editor draws tile 116.
-  std::ifstream til(dir_ / "out" / "SMALL.TIL", std::ios::binary);
-  const std::vector<uint8_t> set{std::istreambuf_iterator<char>(til), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> set = read_out("SMALL.TIL");
   ASSERT_EQ(set.size(), static_cast<size_t>(kSetBytes));
   // The low byte of the count. Slots count from 0, so slot 1 starts at byte 2 + 18 = 20 and its
   // colour is at byte 21.
   EXPECT_EQ(set[0], 2);
   EXPECT_EQ(set[2 + kTileBytes + 1], 12);
   EXPECT_EQ(word_at(set.data() + 2 + kTileBytes, 1), 2);
-  std::ifstream api(dir_ / "out" / "FALLWERK.API", std::ios::binary);
-  const std::vector<uint8_t> pics{std::istreambuf_iterator<char>(api), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> pics = read_out("FALLWERK.API");
   ASSERT_EQ(pics.size(), 2u * kScreenBytes);
   // With the left edge at column 14, square (0,2) covers columns 18 and 19 of row 6, and square
   // (2,0) covers columns 14 and 15 of row 8.
@@ -562,6 +567,47 @@
   EXPECT_EQ(ed.ch(14, 6), ' ');
   EXPECT_EQ(ed.attr(14, 6), 14);
   EXPECT_EQ(ed.ch(14, 8), 219);
+}
+
+// The refusals below try values just outside the ranges; the ends of the
+// ranges themselves must be built, and reach the files unchanged.
+TEST_F(DataBuildTool, BuildsSourcesAtTheLimits) {
+  const struct {
+    const char* round;
+    int width, tile, count;
+    int first_colour, second_colour;  // of belt tiles 1 and 2
+  } limits[] = {
+      {"lowest values", 5, 1, 1, 1, 9},
+      {"highest values", 14, kBeltTiles, kSlots, 7, 15},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.round);
+    // Files of the round before must not pass for files of this one.
+    fs::remove_all(dir_ / "out");
+    Sources s = valid_sources();
+    s.belt = replace_line(s.belt, 1, "1 " + std::to_string(l.first_colour) + " turns");
+    s.belt = replace_line(s.belt, 5, "2 " + std::to_string(l.second_colour) + " turns");
+    s.setup = replace_line(s.setup, 1, "width " + std::to_string(l.width));
+    s.set.clear();
+    for (int n = 0; n < l.count; ++n) s.set += std::to_string(l.tile) + "\n";
+    const Run r = run(s);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::vector<uint8_t> all = read_out("FALLWERK.ALL");
+    ASSERT_EQ(all.size(), static_cast<size_t>(kBeltTiles * kTileBytes));
+    EXPECT_EQ(all[1], l.first_colour);
+    EXPECT_EQ(all[kTileBytes + 1], l.second_colour);
+    const std::vector<uint8_t> stp = read_out("FALLWERK.STP");
+    ASSERT_EQ(stp.size(), 16u);
+    EXPECT_EQ(stp[0], l.width);
+    const std::vector<uint8_t> set = read_out("SMALL.TIL");
+    ASSERT_EQ(set.size(), static_cast<size_t>(kSetBytes));
+    EXPECT_EQ(word_at(set.data(), 0), l.count);
+    // In the small belt the picture of a tile is its number.
+    for (int n = 0; n < l.count; ++n) {
+      EXPECT_EQ(word_at(set.data() + 2 + kTileBytes * n, 1), l.tile) << "slot " << n;
+    }
+  }
 }
 
 TEST_F(DataBuildTool, RefusesBadSourcesAndSaysWhere) {
@@ -585,6 +631,10 @@
        "still"},
       {"dark grey tile",
        {replace_line(good.belt, 5, "2 darkgrey turns"), good.main, good.editor, good.setup, good.set},
+       "belt.txt:5:",
+       "1-7 or 9-15"},
+      {"black tile",
+       {replace_line(good.belt, 5, "2 black turns"), good.main, good.editor, good.setup, good.set},
        "belt.txt:5:",
        "1-7 or 9-15"},
       {"tile out of order",
@@ -634,6 +684,18 @@
        {good.belt, good.main, good.editor, good.setup, "1\n2 black\n"},
        "small.txt:2:",
        "1-7 or 9-15"},
+      {"dark grey in a set",
+       {good.belt, good.main, good.editor, good.setup, "1\n2 darkgrey\n"},
+       "small.txt:2:",
+       "1-7 or 9-15"},
+      {"belt tile 0 in a set",
+       {good.belt, good.main, good.editor, good.setup, "0\n"},
+       "small.txt:1:",
+       "1-116"},
+      {"width too small",
+       {good.belt, good.main, good.editor, replace_line(good.setup, 1, "width 4"), good.set},
+       "setup.txt:1:",
+       "5 to 14"},
       {"width out of range",
        {good.belt, good.main, good.editor, replace_line(good.setup, 1, "width 15"), good.set},
        "setup.txt:1:",
